When the system refuses the write of a command and no reply follows, Send returns only the wait's general failure, and the system's reason is lost. The returned error should carry that reason too, so that a caller can tell a refused write from a silent meter.

After the command is written, a write error that the system raised reaches the `default` case, where the wait for the reply decides the outcome. That is sensible, because the meter may still have received enough to answer. But if the wait then fails, `return WaitForCompletion(sequence, timeout)` passes on the wait's error alone, and `written` is dropped with the name of the failing call and its error code. The closed-port branch has the same gap: it adds the write's text only when the kind is `DeviceGone`, so an `OsError` followed by a closed port returns just the bare sentence.

I keep the rule that the wait decides, because returning at once on a refused write would turn a command that still completes into a failure. The failure's kind also stays that of the wait or of the lost connection, since callers branch on it. Only the text grows, in the form the closed-port branch already uses: the sentence, then "\r\n", then the write's text. One local helper, `WithWriteFailure`, serves both exits, so they cannot drift apart. The message shown to the user on a time-out is probably produced inside the wait, and I leave it alone; this concerns the returned error.

Suppose the write fails as an `OsError` with the text "WriteData(): write() failed: (12) Cannot allocate memory" and the port is closed by the time the write returns. At present the error is `DeviceGone` with "The connection to the meter was lost." and nothing more. With the helper it keeps that kind and sentence, and the write's text follows on the next line. If the port stays open and the wait times out, the result is still `TimedOut`, now with the same detail after the wait's own text.

Two cases must not gain a detail. A write that ended as `NotConnected` only says again that the port was closed, so the helper skips it, which keeps today's bare sentence. A wait that ended as `Cancelled` was stopped on request, so its error is returned untouched. A reply that completes the command is still a success even after a refused write. A test should pin down the `DeviceGone` text with its detail and the unchanged text after a successful write; the `OsError` case probably needs a way to make the port refuse a write.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kConnectionLost = "The connection to the meter was lost.";
+
+// The failure that ended a send, followed on a new line by the text of the
+// command's write when that failed too. A write that found the port closed
+// adds nothing: the failure says so already.
+Error WithWriteFailure(Error failure, const Status& written) {
+    if (!written.ok() && written.error().kind != Failure::NotConnected) failure.text += "\r\n" + written.error().text;
+    return failure;
+}
 
 std::string FormatText(const char* format, va_list arguments) {
     va_list copy;
@@ -278,12 +286,11 @@
             default: break;  // refused by the system: the wait decides
         }
     }
-    if (!port_.IsOpen()) {
-        const bool gone = !written.ok() && written.error().kind == Failure::DeviceGone;
-        return Fail(Failure::DeviceGone,
-                    gone ? std::string(kConnectionLost) + "\r\n" + written.error().text : std::string(kConnectionLost));
-    }
-    return WaitForCompletion(sequence, timeout);
+    if (!port_.IsOpen()) return WithWriteFailure(Fail(Failure::DeviceGone, kConnectionLost), written);
+    const Status waited = WaitForCompletion(sequence, timeout);
+    if (waited.ok() || waited.error().kind == Failure::Cancelled) return waited;
+    // No reply after a write the system refused: the refusal is the likely cause.
+    return WithWriteFailure(waited.error(), written);
 }
 
 Status MeterLink::WaitForReply(int timeoutMs) {
